The colour map tests run the row kernels by name and sweep whole pictures. They do not exercise the ways the program reaches those kernels: a single row handed in with its own counts and a chosen tally, or a kernel looked up by instruction set, pixel size and tally. A wrong lookup entry or a row call that overwrites counts would go unnoticed.

Please cover these paths for 24-bit and 32-bit pixels, including lookups without counting, the rows and colours read back from a sweep's counts, and the refusal of other pixel formats when asking for the pixel size.

The tests choose a kernel with an expression such as bits32 ? k.row32 : k.row24, so they call Row24Scalar, Row32Avx2 and the others by name. That proves the kernels themselves are right. The program, however, goes through ApplyColourMapRow, ChosenKernel, KernelOf and TallyKernelOf, which pick a kernel from a set, a pixel size and a tally. If one of those returned the 24-bit kernel for 4-byte pixels, or the Rows kernel for Changes, the checks on the named kernels would still pass.

The second gap is in how counts are gathered. RunKernel passes one TMapCounts through all rows of the picture, top row first. The header of the colour map says that rows of one picture may go to different threads at once, so a caller may well give each row its own counts and add them afterwards. Neither the separate counts nor any other row order is tried by RunKernel.

I want to reuse the pictures and references the tests already build, because they are rich in chains, duplicates and identity rows. A separate test with its own random generator would repeat that work and probably drift from it. So the existing loops get more ways to run the same map, and only what they cannot express gets a test of its own.

To look a kernel up, a test must know which set a TKernelChoice stands for. I add a set member beside name and fill it in both Kernels() and TallyKernels(). Deriving it from the name text would be fragile, since the tally entries have names such as "avx2 rows". The available flag still decides whether a kernel runs, so the tests never run a looked-up AVX-512 kernel on a machine without AVX-512.

With the set at hand, the long-row test runs each choice twice: once as named and once as KernelOf returns it. Both must match the scalar bytes and slots. The tally test does the same with TallyKernelOf. I compare results and not function pointers, because a lookup could legitimately return another function that does the same work, and the header promises only the behaviour.

RunRowsApart covers the row calls. It goes from the bottom row to the top, gives each row a fresh TMapCounts and adds it to the total with +=. I considered real threads, but they would bring a new dependency and make a failure harder to repeat. Reversed order with separate counts already exposes a kernel call that relies on earlier rows or on the state of the counts. Rows of width 0 are skipped, as RunKernel does.

In the tally test, ApplyColourMapRow can only use the map's own table. The entries named "unhashed" and "changes unhashed" are altered copies that it never sees, so running it for them would only repeat the "many" entry. I therefore compare the table pointer with the address of map->Table() and move on when they differ. For the remaining entries all three tallies are run, and ChosenKernel is run next to them with the same expectations.

That needs an expected value for pixel counts as well. The reference loop already computes a TMapCounts per row with the scalar kernel and reduces it to one per slot in rows. Adding the unreduced row to a second total, pixels, gives the expectation for TTally::Pixels at no extra cost. It also lets me state a promise of the header: a tally of rows names the same matched rows as pixel counts do. I leave Changes out of that comparison, because it drops colours that stay and may rightly miss an identity row.

ExpectSameReadings checks how counts are read back. MatchedRows must have a bit exactly for the rows whose expected matched is above zero. For every colour of the map, CountOf must give the number of pixels in the picture before the sweep, also when bits 24 to 31 of the colour are set. Feeding those numbers to Count must rebuild the same slots. The random sequential and simultaneous maps both go through it.

That helper counts colours in original, which is a const TPixelBuffer in both tests. CountColour takes a non-const reference today only because ScanLine is non-const. I let it read through Bytes() and Stride() instead, so it can take a const reference. It looks at the same three bytes of each pixel, and callers that pass a writable buffer still compile.

One test is worked by hand, so that its numbers do not come from another kernel. The map turns a into b and then b into c. Each of three rows holds a, a, b, c and a colour the map does not know. I call ApplyColourMapRow for the second and third rows with the same counts. Pixel counts must come to 4, 2 and 2 for a, b and c, a tally of rows to 2, 2 and 2, and a tally of changes to 2, 2 and 0. In every case MatchedRows is 3, since rows 1 and 2 of the table both match.

The same test compares the whole buffer after each call, so the first row, the next row and the two padding bytes must stay as they were. If a row call assigned to the counts instead of adding, a would come to 2 pixels and not 4. RunRowsApart alone would miss that, because each of its counts starts at zero, which is why this case shares one TMapCounts between two calls.

KernelOf can also return a kernel that does not count, and the header limits that promise to a map of a single colour. I therefore test it with OnePass only. Every slot starts at 7 and must still hold 7 afterwards, while the bytes must equal what ReplaceColor gives. The counting variant on the same picture must report the number ReplaceColor returns. A total over all rounds, required to be above zero, keeps the test from passing on pictures that never hold the colour.

A caller that works row by row asks RecolourPixelBytes for the pixel size and never reaches the refusal inside ApplyColourMap. The format test currently checks the message from ApplyColourMap alone. I extend its loop, so that each refused format must give the same message from RecolourPixelBytes, and I fix its answers of 3 and 4 for the two accepted formats. The opening comment of the tests then has to mention the new paths, so I bring it up to date too.

@@ -5,9 +5,10 @@
  * runs the ten passes one after another through ChangePalette or RestorePalette, or maps each
  * pixel by hand. ApplyColourMap's single sweep and each row kernel this machine can run (scalar,
  * avx2, avx512, plain and tallying, with and without slot hashes) must then give the same bytes,
- * padding and fourth bytes included, and the same per-row counts. Further tests fix format
- * refusal, the order of conversion errors, the remarks on duplicate and chained rows, and the
- * one-pass map.
+ * padding and fourth bytes included, and the same per-row counts. The same is asked of the ways
+ * the program gets to those kernels: rows handed in one at a time, and kernels looked up by set,
+ * pixel size and tally. Further tests fix format refusal, the order of conversion errors, the
+ * remarks on duplicate and chained rows, and the one-pass map.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,12 @@
 
 // Reads each pixel as blue, green, red in bytes 0 to 2 and ignores the fourth byte of 32-bit
 // pixels; padding is never looked at.
-std::uint64_t CountColour(TPixelBuffer& b, TColor c) {
+std::uint64_t CountColour(const TPixelBuffer& b, TColor c) {
     const std::size_t bpp = b.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     std::uint64_t n = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const std::uint8_t* p = b.ScanLine(y) + x * bpp;
+            const std::uint8_t* p = b.Bytes().data() + y * b.Stride() + x * bpp;
             n += PackColor(p[2], p[1], p[0]) == c;
         }
     return n;
@@ -155,18 +156,20 @@
     }
 }
 
-// A pair of row kernels, one for 24-bit and one for 32-bit rows, with whether this machine can run
-// them; tests skip any that are not available.
+// A pair of row kernels, one for 24-bit and one for 32-bit rows, with the set they belong to (by
+// which KernelOf and TallyKernelOf look them up) and whether this machine can run them; tests skip
+// any that are not available.
 struct TKernelChoice {
     const char* name;
+    TKernelSet set;
     TRowKernel row24, row32;
     bool available;
 };
 
 std::vector<TKernelChoice> Kernels() {
-    return {{"scalar", Row24Scalar, Row32Scalar, true},
-            {"avx2", Row24Avx2, Row32Avx2, HaveAvx2()},
-            {"avx512", Row24Avx512, Row32Avx512, HaveAvx512()}};
+    return {{"scalar", TKernelSet::Portable, Row24Scalar, Row32Scalar, true},
+            {"avx2", TKernelSet::Avx2, Row24Avx2, Row32Avx2, HaveAvx2()},
+            {"avx512", TKernelSet::Avx512, Row24Avx512, Row32Avx512, HaveAvx512()}};
 }
 
 struct TTallyKernel {
@@ -177,12 +180,13 @@
 // The same three instruction sets, each in a tally of rows and a tally of changes;
 // RowTalliesCountTheRowsHoldingEachColour fixes what each tally counts.
 std::vector<TTallyKernel> TallyKernels() {
-    return {{{"scalar rows", Row24ScalarRows, Row32ScalarRows, true}, TTally::Rows},
-            {{"avx2 rows", Row24Avx2Rows, Row32Avx2Rows, HaveAvx2()}, TTally::Rows},
-            {{"avx512 rows", Row24Avx512Rows, Row32Avx512Rows, HaveAvx512()}, TTally::Rows},
-            {{"scalar changes", Row24ScalarChanges, Row32ScalarChanges, true}, TTally::Changes},
-            {{"avx2 changes", Row24Avx2Changes, Row32Avx2Changes, HaveAvx2()}, TTally::Changes},
-            {{"avx512 changes", Row24Avx512Changes, Row32Avx512Changes, HaveAvx512()}, TTally::Changes}};
+    return {{{"scalar rows", TKernelSet::Portable, Row24ScalarRows, Row32ScalarRows, true}, TTally::Rows},
+            {{"avx2 rows", TKernelSet::Avx2, Row24Avx2Rows, Row32Avx2Rows, HaveAvx2()}, TTally::Rows},
+            {{"avx512 rows", TKernelSet::Avx512, Row24Avx512Rows, Row32Avx512Rows, HaveAvx512()}, TTally::Rows},
+            {{"scalar changes", TKernelSet::Portable, Row24ScalarChanges, Row32ScalarChanges, true}, TTally::Changes},
+            {{"avx2 changes", TKernelSet::Avx2, Row24Avx2Changes, Row32Avx2Changes, HaveAvx2()}, TTally::Changes},
+            {{"avx512 changes", TKernelSet::Avx512, Row24Avx512Changes, Row32Avx512Changes, HaveAvx512()},
+             TTally::Changes}};
 }
 
 // The slots of the colours a map changes, found through its public face.
@@ -208,6 +212,40 @@
     for (int y = 0; y < b.Height(); ++y)
         if (b.Width() > 0) kernel(table, b.ScanLine(y), b.Width(), counts);
     return counts;
+}
+
+// The rows handed in one at a time through ApplyColourMapRow, bottom row first and each with counts
+// of its own, as threads sharing a picture may do: neither the order of the rows nor the adding up
+// afterwards may show in the result.
+TMapCounts RunRowsApart(const TColourMap& map, TPixelBuffer& b, TTally tally = TTally::Pixels) {
+    const int pixelBytes = RecolourPixelBytes(b.PixelFormat());
+    TMapCounts total;
+    for (int y = b.Height() - 1; y >= 0; --y) {
+        if (b.Width() == 0) continue;
+        TMapCounts own;
+        ApplyColourMapRow(map, pixelBytes, b.ScanLine(y), b.Width(), own, tally);
+        total += own;
+    }
+    return total;
+}
+
+// What else is read from the pixel counts of a sweep: the rows that matched, and the pixels of each
+// of the map's colours in the picture as it was before the sweep.
+void ExpectSameReadings(const TColourMap& map, const TMapCounts& counts, const TPixelBuffer& original,
+                        const TRowStatsList& want, const std::string& where) {
+    std::uint32_t rows = 0;
+    for (int r = 0; r < TColorTable::kRows; ++r)
+        if (want[r].matched > 0) rows |= 1u << r;
+    EXPECT_EQ(std::uint32_t{map.MatchedRows(counts)}, rows) << where;
+    // Counting the colours by hand must fill the very slots the sweep filled.
+    TMapCounts byHand;
+    for (TColor c : map.Colours()) {
+        const std::uint64_t n = CountColour(original, c);
+        EXPECT_EQ(map.CountOf(counts, c), n) << where << " colour " << RgbText(c);
+        EXPECT_EQ(map.CountOf(counts, c | 0xFF000000u), n) << where << " colour " << RgbText(c);
+        map.Count(c, n, byHand);
+    }
+    EXPECT_EQ(byHand.slot, counts.slot) << where;
 }
 
 }  // namespace
@@ -244,6 +282,12 @@
             // DifferentPixels compares the original with the final reference, so a pixel changed
             // and then changed back, as in a swap, does not count.
             EXPECT_EQ(map.PixelsChanged(counts), DifferentPixels(original, reference)) << where;
+            ExpectSameReadings(map, counts, original, expected, where);
+
+            TPixelBuffer apart = original;
+            const TMapCounts apartCounts = RunRowsApart(map, apart);
+            ASSERT_EQ(apart.Bytes(), reference.Bytes()) << where << " rows apart";
+            EXPECT_EQ(apartCounts.slot, counts.slot) << where << " rows apart";
 
             // A copy of the table with its multiplier zeroed, the form the test treats as having
             // no slot hash.
@@ -296,10 +340,13 @@
             const TMapCounts want = RunKernel(bits32 ? Row32Scalar : Row24Scalar, map.Table(), reference);
             for (const auto& k : Kernels()) {
                 if (!k.available) continue;
-                TPixelBuffer b = original;
-                const TMapCounts got = RunKernel(bits32 ? k.row32 : k.row24, map.Table(), b);
-                EXPECT_EQ(b.Bytes(), reference.Bytes()) << k.name << " width " << width;
-                EXPECT_EQ(got.slot, want.slot) << k.name << " width " << width;
+                // The kernel by its name, then as its set and the pixel size look it up.
+                for (TRowKernel kernel : {bits32 ? k.row32 : k.row24, KernelOf(k.set, bits32 ? 4 : 3)}) {
+                    TPixelBuffer b = original;
+                    const TMapCounts got = RunKernel(kernel, map.Table(), b);
+                    EXPECT_EQ(b.Bytes(), reference.Bytes()) << k.name << " width " << width;
+                    EXPECT_EQ(got.slot, want.slot) << k.name << " width " << width;
+                }
             }
         }
     }
@@ -367,28 +414,52 @@
         }
         for (const auto& [tableName, map, table] : tables) {
             TPixelBuffer reference = original;
-            TMapCounts rows;
+            TMapCounts rows, pixels;
             // The expected tally of rows: the scalar kernel is run on each row alone, and a slot
-            // gains one for each row in which it counted anything.
+            // gains one for each row in which it counted anything. pixels keeps the plain counts.
             for (int y = 0; y < height && width > 0; ++y) {
                 TMapCounts row;
                 (bits32 ? Row32Scalar : Row24Scalar)(*table, reference.ScanLine(y), width, row);
+                pixels += row;
                 for (int s = 0; s < TMapCounts::kSlots; ++s) rows.slot[s] += row.slot[s] > 0;
             }
             TMapCounts changes;
             for (int s = 0; s < TMapCounts::kSlots; ++s)
                 if (ChangingSlots(*map) & (1u << s)) changes.slot[s] = rows.slot[s];
+            const std::string what =
+                std::string(tableName) + " width " + std::to_string(width) + (bits32 ? " 32" : " 24");
             for (const auto& [k, tally] : TallyKernels()) {
                 if (!k.available) continue;
-                TPixelBuffer b = original;
-                const TMapCounts got = RunKernel(bits32 ? k.row32 : k.row24, *table, b);
-                const std::string where =
-                    std::string(k.name) + " " + tableName + " width " + std::to_string(width) + (bits32 ? " 32" : " 24");
-                ASSERT_EQ(b.Bytes(), reference.Bytes()) << where;
-                ASSERT_EQ(got.slot, (tally == TTally::Rows ? rows : changes).slot) << where;
-                // Holds for both tallies: the map reports pixels changed exactly when some pixel's
-                // colour bytes changed.
-                EXPECT_EQ(map->PixelsChanged(got) > 0, DifferentPixels(original, b) > 0) << where;
+                const std::string where = std::string(k.name) + " " + what;
+                // The kernel by its name, then as its set, the pixel size and the tally look it up.
+                for (TRowKernel kernel : {bits32 ? k.row32 : k.row24, TallyKernelOf(k.set, bpp, tally)}) {
+                    TPixelBuffer b = original;
+                    const TMapCounts got = RunKernel(kernel, *table, b);
+                    ASSERT_EQ(b.Bytes(), reference.Bytes()) << where;
+                    ASSERT_EQ(got.slot, (tally == TTally::Rows ? rows : changes).slot) << where;
+                    // Holds for both tallies: the map reports pixels changed exactly when some
+                    // pixel's colour bytes changed.
+                    EXPECT_EQ(map->PixelsChanged(got) > 0, DifferentPixels(original, b) > 0) << where;
+                }
+            }
+            // ApplyColourMapRow works on the map's own table, so the altered copies are passed over.
+            if (table != &map->Table()) continue;
+            for (TTally tally : {TTally::Pixels, TTally::Rows, TTally::Changes}) {
+                const TMapCounts& want = tally == TTally::Pixels ? pixels : tally == TTally::Rows ? rows : changes;
+                const std::string where = "tally " + std::to_string(static_cast<int>(tally)) + " " + what;
+                TPixelBuffer apart = original;
+                const TMapCounts got = RunRowsApart(*map, apart, tally);
+                ASSERT_EQ(apart.Bytes(), reference.Bytes()) << where;
+                ASSERT_EQ(got.slot, want.slot) << where;
+                TPixelBuffer chosen = original;
+                const TMapCounts chosenCounts = RunKernel(ChosenKernel(bpp, tally), *table, chosen);
+                ASSERT_EQ(chosen.Bytes(), reference.Bytes()) << where;
+                ASSERT_EQ(chosenCounts.slot, want.slot) << where;
+                // A tally of rows names the same matched rows as pixel counts; a tally of changes
+                // need not, as it leaves out the colours that stay.
+                if (tally != TTally::Changes) {
+                    EXPECT_EQ(map->MatchedRows(got), map->MatchedRows(pixels)) << where;
+                }
             }
         }
     }
@@ -448,7 +519,13 @@
         TPixelBuffer got = original;
         const TMapCounts counts = ApplyColourMap(got, map);
         ASSERT_EQ(got.Bytes(), want.Bytes()) << "round " << round;
-        ExpectSameStats(map.RowStats(counts), expected, "round " + std::to_string(round));
+        const std::string where = "round " + std::to_string(round);
+        ExpectSameStats(map.RowStats(counts), expected, where);
+        ExpectSameReadings(map, counts, original, expected, where);
+        TPixelBuffer apart = original;
+        const TMapCounts apartCounts = RunRowsApart(map, apart);
+        ASSERT_EQ(apart.Bytes(), want.Bytes()) << where << " rows apart";
+        EXPECT_EQ(apartCounts.slot, counts.slot) << where << " rows apart";
     }
 }
 
@@ -469,6 +546,90 @@
     EXPECT_EQ(simultaneous.Apply(a | 0xFF000000u), b);  // bits 24..31 play no part
 }
 
+// Worked by hand: a row call recolours its own row alone and adds to what
+// the counts already hold, whatever it tallies.
+TEST(ColourMap, RowCallsStayInTheirRowAndAddToTheCounts) {
+    const TColor a = PackColor(10, 20, 30), b = PackColor(40, 50, 60), c = PackColor(70, 80, 90);
+    TPassList passes;
+    for (auto& p : passes) p = {PackColor(1, 1, 1), PackColor(1, 1, 1)};
+    passes[0] = {a, b};
+    passes[1] = {b, c};
+    const TColourMap map = TColourMap::Sequential(passes);
+    const TColor before[5] = {a, a, b, c, PackColor(1, 2, 3)};
+    const TColor after[5] = {c, c, c, c, PackColor(1, 2, 3)};
+    const auto paint = [](TPixelBuffer& picture, int y, const TColor (&line)[5], int bpp) {
+        for (int x = 0; x < 5; ++x) {
+            std::uint8_t* p = picture.ScanLine(y) + x * bpp;
+            p[0] = static_cast<std::uint8_t>(BlueOf(line[x]));
+            p[1] = static_cast<std::uint8_t>(GreenOf(line[x]));
+            p[2] = static_cast<std::uint8_t>(RedOf(line[x]));
+        }
+    };
+    // The counts of a, b and c after two of the three rows have been handed in.
+    const struct {
+        const char* name;
+        TTally tally;
+        std::uint64_t ofA, ofB, ofC;
+    } cases[] = {{"pixels", TTally::Pixels, 4, 2, 2}, {"rows", TTally::Rows, 2, 2, 2}, {"changes", TTally::Changes, 2, 2, 0}};
+    for (int bpp : {3, 4}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(bpp) + " bytes");
+            TPixelBuffer picture(bpp == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, 5, 3, 5 * bpp + 2);
+            for (auto& byte : picture.Bytes()) byte = 0xEE;  // also the padding and fourth bytes
+            for (int y = 0; y < 3; ++y) paint(picture, y, before, bpp);
+            TPixelBuffer want = picture;
+            TMapCounts counts;
+            // The top row is never handed in and keeps its colours.
+            for (int y : {1, 2}) {
+                paint(want, y, after, bpp);
+                ApplyColourMapRow(map, bpp, picture.ScanLine(y), 5, counts, k.tally);
+                ASSERT_EQ(picture.Bytes(), want.Bytes()) << "row " << y;
+            }
+            EXPECT_EQ(map.CountOf(counts, a), k.ofA);
+            EXPECT_EQ(map.CountOf(counts, b), k.ofB);
+            EXPECT_EQ(map.CountOf(counts, c), k.ofC);
+            EXPECT_EQ(std::uint32_t{map.MatchedRows(counts)}, 3u);  // table rows 1 and 2
+        }
+    }
+}
+
+// Looked up without counting, a set's kernel recolours for a single-colour
+// map as ReplaceColor does and leaves the counts it is given alone.
+TEST(ColourMap, UncountedKernelsLeaveTheCountsAlone) {
+    std::mt19937 rng(31);
+    std::uint64_t matched = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<TColor> few;
+        for (int i = 0; i < 5; ++i) few.push_back(rng() & 0xFFFFFF);
+        const bool bits32 = round % 2;
+        const int bpp = bits32 ? 4 : 3;
+        const TPixelBuffer original = RandomPicture(rng, few, bits32);
+        const TColourMap map = TColourMap::OnePass({few[0], few[1]});
+        TPixelBuffer reference = original;
+        const std::uint64_t n = ReplaceColor(reference, few[0], few[1]);
+        matched += n;
+        for (const auto& k : Kernels()) {
+            if (!k.available) continue;
+            TPixelBuffer counted = original;
+            const TMapCounts counts = RunKernel(KernelOf(k.set, bpp), map.Table(), counted);
+            ASSERT_EQ(counted.Bytes(), reference.Bytes()) << k.name << " round " << round;
+            EXPECT_EQ(map.CountOf(counts, few[0]), n) << k.name << " round " << round;
+
+            TPixelBuffer b = original;
+            TMapCounts kept;
+            kept.slot.fill(7);
+            const TMapCounts before = kept;
+            const TRowKernel uncounted = KernelOf(k.set, bpp, false);
+            for (int y = 0; y < b.Height(); ++y)
+                if (b.Width() > 0) uncounted(map.Table(), b.ScanLine(y), b.Width(), kept);
+            ASSERT_EQ(b.Bytes(), reference.Bytes()) << k.name << " round " << round;
+            EXPECT_EQ(kept.slot, before.slot) << k.name << " round " << round;
+        }
+    }
+    // The pictures did hold the find colour.
+    EXPECT_GT(matched, 0u);
+}
+
 TEST(ColourMap, RefusesOtherFormatsBeforeAskingForARow) {
     // A picture that counts every request for a scan line; any count above zero shows a row was
     // asked for.
@@ -499,7 +660,16 @@
             EXPECT_STREQ(e.what(), "Bitmap must be 24-bit or 32-bit format!");
         }
         EXPECT_EQ(pic.rowsAsked, 0);
-    }
+        // Callers that hand in single rows meet the same refusal when they ask for the pixel size.
+        try {
+            RecolourPixelBytes(f);
+            ADD_FAILURE() << "format " << static_cast<int>(f) << " has a pixel size";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Bitmap must be 24-bit or 32-bit format!");
+        }
+    }
+    EXPECT_EQ(RecolourPixelBytes(TPixelFormat::pf24bit), 3);
+    EXPECT_EQ(RecolourPixelBytes(TPixelFormat::pf32bit), 4);
     Refusing empty(TPixelFormat::pf24bit);  // height 0
     ApplyColourMap(empty, map);
     EXPECT_EQ(empty.rowsAsked, 0);
